When a renderer can't hold a texture's or surface's own RGB format, the replacement is the first format in the renderer's list that agrees on having alpha. Its depth is not looked at, so a 24-bit image can end up in a 16-bit format although a deeper one is listed, and a 16-bit image can take twice the memory it needs. Applications should be able to set the hint `NUV_RENDER_FORMAT_CHOICE` to `precise` and get the alpha-matching format that loses the fewest channel bits, taking the smaller pixel when formats tie. Without the hint, the choice must stay as it is.

Two functions choose a replacement format, and both do it with the same loop. `closest_format` serves a texture whose requested format the renderer can't hold directly, and `format_for_surface` serves a texture made from a surface. Each walks `info.texture_formats`, skips FOURCC entries, and returns the first candidate whose alpha flag matches what is needed. If nothing matches, both fall back to the first entry of the list.

The cause of the weakness is that alpha is the only property compared. The format code also carries the layout and the byte count, but neither loop looks at them. The result therefore depends on the order in which the backend happens to list its formats. That order may express a sensible preference of the backend, but it can't take account of the depth of the particular image.

A concrete case is a texture requested as `NUV_PIXELFORMAT_BGR888` on a renderer that lists `NUV_PIXELFORMAT_RGB565`, `NUV_PIXELFORMAT_RGB888` and `NUV_PIXELFORMAT_ARGB8888`, in that order. The present loop reaches RGB565 first, finds that it is not FOURCC and has no alpha, and returns it. Red and blue drop from 8 bits to 5 and green from 8 to 6, although the next entry would have kept everything.

With the hint set to `precise`, the same request is scored instead. RGB565 loses 3, 2 and 3 bits, which makes 8 in total, and RGB888 loses 0. ARGB8888 is never scored, because it has alpha and the request has none. The result is RGB888, so the companion keeps the full depth of the image.

The opposite waste happens too. Take a colour-keyed `NUV_PIXELFORMAT_RGB555` surface on a renderer that lists ARGB8888 first and then a 16-bit format with 5 bits per colour and 1 alpha bit. Today the surface gets ARGB8888 at 4 bytes per pixel. Under the new rule both candidates lose 0 bits, so the tie goes to the one with fewer bytes, and the texture takes 2 bytes per pixel without losing any colour.

I make this an option rather than a new default. Applications can see the effect, since `NUV_QueryTexture` reports the format that a surface's texture received, and existing programs may rely on the current pick. A backend may also put its fastest format first on purpose. An unset hint, or any text other than `precise`, therefore keeps the early return at the first alpha match, which is exactly what both loops do now. The comparison ignores case, as hint values probably do elsewhere in the library.

A hint also suits the constraints better than a new parameter or function. `NUV_CreateTexture` and `NUV_CreateTextureFromSurface` are public and have fixed signatures, and the choice is a policy for a whole application more than a property of one call. The hint is read when a replacement is needed, so it can be changed between two texture creations.

Because the two loops are the same apart from where the alpha requirement comes from, I put the search into one helper, `substitute_format`, which takes that requirement as an argument. `closest_format` passes the alpha property of the requested format, and `format_for_surface` passes `needs_alpha`. Adding the scoring to each loop separately would leave two copies of a rule that has to stay consistent. The limit of 16 entries and the fallback to entry 0 move into the helper unchanged.

The score needs the width of each channel, and the bits-per-pixel field is not enough for that. It is a total, so it can't show how the bits are divided between colour and alpha. `channel_bits` therefore works from the layout for packed formats and from the element type for array formats. The layout also counts the unused field of a format such as RGB888, which has layout 8888, so the alpha width is set to 0 whenever `NUV_ISPIXELFORMAT_ALPHA` is false.

Indexed formats need care on both sides of the comparison. As a source, a palette surface counts as 8 bits per channel, because its colours come from the palette and not from the width of the index. As a candidate, an indexed format would then look perfect: no lost bits and a single byte per pixel for the 8-bit kind. It can't reproduce arbitrary colours, though, so the scored search skips indexed candidates. The default path does not skip them, because that would alter today's result.

Alpha stays a filter and does not become part of a trade-off. A format without alpha can't stand in where transparency is needed, however deep its colours are, and an opaque request does not get a format with alpha merely because that one is deeper. Among the alpha formats, the alpha width does count as lost bits when the source has its own alpha. A keyed surface with neither an alpha mask nor a palette contributes 0 there, which is right because a key only needs on or off.

Some decisions are made before the search, and they stay as they are. In `closest_format` the FOURCC cases return earlier, so a YUV format is never scored. In `format_for_surface` a supported format of the surface's own is still returned directly, and a keyed surface still gets the 32-bit format with the same channel order when the renderer has it. Only the sources that previously reached the loop are affected by the hint. The comments that describe those loops have to change with them, since they speak of the first match or of a search that now lives in the helper.

When two candidates lose the same number of bits and have the same pixel size, the strict comparisons keep the earlier one. The backend's preference thus still decides between equals, such as two 32-bit layouts that differ only in channel order. If the precise search finds no usable candidate, it returns entry 0, as the present code does when nothing agrees on alpha.

Tests should use a driver of their own with a chosen format list, which the test hook for render drivers allows. For surfaces, `NUV_QueryTexture` is enough to pin the pick with the hint unset, with `precise`, and with some unknown text. For `NUV_CreateTexture` the owner probably reports the requested format, so the test has to look at the format of `native`. I would pin the BGR888 case, the keyed 16-bit tie, an indexed entry that must not win, and a list without any alpha match. Each test should also reset the hint afterwards, so that it does not influence the next one.

@@ -1,6 +1,12 @@
 // Texture objects: creation (direct, through a native companion or a
 // software YUV texture), creation from surfaces, properties and
 // destruction.
+//
+// The hint "NUV_RENDER_FORMAT_CHOICE" decides which format stands in for an
+// RGB one that the renderer can't hold: "precise" takes the one that loses
+// the fewest channel bits, anything else the first in the renderer's list.
+// Either way the stand-in agrees on having alpha if the list allows it.
+#include <algorithm>
 #include <cstdint>
 
 #include "NUV_hints.h"
@@ -10,6 +16,73 @@
 namespace nuv::render {
 
 namespace {
+
+// The width of each channel of a format, 0 for an alpha channel it doesn't have.
+struct ChannelBits {
+    int r, g, b, a;
+};
+
+// Works for every format that is not FOURCC. Packed formats are told apart by their layout and
+// array formats by their element type.
+ChannelBits channel_bits(uint32_t format) {
+    ChannelBits bits = {8, 8, 8, 8};
+    // The colours come from the palette, whose entries have 8 bits per channel however narrow the
+    // index is.
+    if (NUV_ISPIXELFORMAT_INDEXED(format)) return bits;
+    if (NUV_ISPIXELFORMAT_PACKED(format)) {
+        switch (NUV_PIXELLAYOUT(format)) {
+            case NUV_PACKEDLAYOUT_332:
+                bits = {3, 3, 2, 0};
+                break;
+            case NUV_PACKEDLAYOUT_4444:
+                bits = {4, 4, 4, 4};
+                break;
+            case NUV_PACKEDLAYOUT_1555:
+            case NUV_PACKEDLAYOUT_5551:
+                bits = {5, 5, 5, 1};
+                break;
+            case NUV_PACKEDLAYOUT_565:
+                bits = {5, 6, 5, 0};
+                break;
+            case NUV_PACKEDLAYOUT_2101010:
+            case NUV_PACKEDLAYOUT_1010102:
+                bits = {10, 10, 10, 2};
+                break;
+            default:
+                break;
+        }
+    } else {
+        switch (NUV_PIXELTYPE(format)) {
+            case NUV_PIXELTYPE_ARRAYU16:
+            case NUV_PIXELTYPE_ARRAYF16:
+                bits = {16, 16, 16, 16};
+                break;
+            case NUV_PIXELTYPE_ARRAYU32:
+            case NUV_PIXELTYPE_ARRAYF32:
+                bits = {32, 32, 32, 32};
+                break;
+            default:
+                break;
+        }
+    }
+    // The layout also counts the unused field of formats such as NUV_PIXELFORMAT_RGB888.
+    if (!NUV_ISPIXELFORMAT_ALPHA(format)) bits.a = 0;
+    return bits;
+}
+
+// Adds up the bits that the channels lose in a conversion. A channel that gets wider loses nothing
+// and does not make up for another one.
+int lost_bits(uint32_t from, uint32_t to) {
+    const ChannelBits had = channel_bits(from);
+    const ChannelBits kept = channel_bits(to);
+    return std::max(had.r - kept.r, 0) + std::max(had.g - kept.g, 0) +
+           std::max(had.b - kept.b, 0) + std::max(had.a - kept.a, 0);
+}
+
+bool precise_format_from_hint() {
+    const char* hint = NUV_GetHint("NUV_RENDER_FORMAT_CHOICE");
+    return hint && NUV_strcasecmp(hint, "precise") == 0;
+}
 
 // The loop stops at 16 entries whatever count the backend reports, which bounds the reads from the
 // format array.
@@ -20,25 +93,44 @@
     return false;
 }
 
+// Picks the renderer's non-FOURCC format that stands in for the given one, which is not FOURCC
+// either. Only formats that agree with needs_alpha are considered, and the renderer's first format
+// is the answer if there is none. By default the first match wins. With the precise hint it is the
+// match that loses the fewest bits, then the one with the smaller pixel, then the earlier one.
+uint32_t substitute_format(const NUV_Renderer* renderer, uint32_t format, bool needs_alpha) {
+    const bool precise = precise_format_from_hint();
+    uint32_t best = 0;
+    int best_lost = 0;
+    for (uint32_t i = 0; i < renderer->info.num_texture_formats && i < 16; ++i) {
+        const uint32_t candidate = renderer->info.texture_formats[i];
+        if (NUV_ISPIXELFORMAT_FOURCC(candidate) ||
+            static_cast<bool>(NUV_ISPIXELFORMAT_ALPHA(candidate)) != needs_alpha) {
+            continue;
+        }
+        if (!precise) return candidate;
+        // An indexed format would seem to lose nothing, but it can't hold arbitrary colours.
+        if (NUV_ISPIXELFORMAT_INDEXED(candidate)) continue;
+        const int lost = lost_bits(format, candidate);
+        if (!best || lost < best_lost ||
+            (lost == best_lost && NUV_BYTESPERPIXEL(candidate) < NUV_BYTESPERPIXEL(best))) {
+            best = candidate;
+            best_lost = lost;
+        }
+    }
+    return best ? best : renderer->info.texture_formats[0];
+}
+
 // Picks the companion's format for a texture the renderer can't hold directly. YUV formats
 // (FOURCC) keep their own format if it is supported and the texture is not a target, else they get
-// the renderer's first format. Other formats get the first non-FOURCC one that agrees on having
-// alpha, so transparency is not lost in the companion.
+// the renderer's first format. Other formats get a substitute that agrees on having alpha where
+// the renderer lists one, so transparency is not lost in the companion.
 uint32_t closest_format(const NUV_Renderer* renderer, uint32_t format, int access) {
     const uint32_t first = renderer->info.texture_formats[0];
     if (NUV_ISPIXELFORMAT_FOURCC(format)) {
         if (access == NUV_TEXTUREACCESS_TARGET) return first;
         return is_supported_format(renderer, format) ? format : first;
     }
-    const bool has_alpha = NUV_ISPIXELFORMAT_ALPHA(format);
-    for (uint32_t i = 0; i < renderer->info.num_texture_formats && i < 16; ++i) {
-        const uint32_t candidate = renderer->info.texture_formats[i];
-        if (!NUV_ISPIXELFORMAT_FOURCC(candidate) &&
-            static_cast<bool>(NUV_ISPIXELFORMAT_ALPHA(candidate)) == has_alpha) {
-            return candidate;
-        }
-    }
-    return first;
+    return substitute_format(renderer, format, NUV_ISPIXELFORMAT_ALPHA(format));
 }
 
 // Matches the three names without regard to case, and an unset hint means nearest. Other text is
@@ -170,13 +262,14 @@
 }
 
 // Which format a surface's texture gets: its own when the renderer holds
-// it, else one that keeps (or drops) alpha as the surface needs.
+// it, else a substitute that has (or lacks) alpha as the surface needs,
+// chosen by list order or by precision as the hint says.
 uint32_t format_for_surface(NUV_Renderer* renderer, NUV_Surface* surface, bool needs_alpha) {
     const uint32_t own = surface->format->format;
     const bool has_key = NUV_HasColorKey(surface);
     // A colour key without an alpha mask calls for a format with alpha, so the surface's own
     // format is not tried first. The two common 32-bit layouts move to the same channel order with
-    // alpha if the renderer has it, and the others fall to the search below.
+    // alpha if the renderer has it, and the others are left to substitute_format.
     if (!surface->format->a_mask && has_key) {
         if (own == NUV_PIXELFORMAT_RGB888 &&
             is_supported_format(renderer, NUV_PIXELFORMAT_ARGB8888)) {
@@ -189,14 +282,7 @@
     } else if (is_supported_format(renderer, own)) {
         return own;
     }
-    for (uint32_t i = 0; i < renderer->info.num_texture_formats && i < 16; ++i) {
-        const uint32_t candidate = renderer->info.texture_formats[i];
-        if (!NUV_ISPIXELFORMAT_FOURCC(candidate) &&
-            static_cast<bool>(NUV_ISPIXELFORMAT_ALPHA(candidate)) == needs_alpha) {
-            return candidate;
-        }
-    }
-    return renderer->info.texture_formats[0];
+    return substitute_format(renderer, own, needs_alpha);
 }
 
 bool surface_needs_alpha(NUV_Surface* surface) {
